Give space at the end of a KzBlockArena back as soon as it is free. Today the arena reuses memory only once every allocation in it has been freed. If a car drops its most recently placed block while the rest of the drivetrain lives, that space is lost, used() still counts it, and the replacement may land on the heap, away from the blocks a step loads together. We want later allocations to use the space after the last allocation still in use, with used() shrinking to match. Gaps before that allocation may stay. Live allocations must not move.

The arena hands out memory by advancing offset. Allocate places a block at data() + offset if the rounded size fits in capacity - offset, and otherwise it falls through to ::operator new. Free decrements live and returns at once while anything is left. The only statement in Free that lowers offset is the one that sets it to 0 when live reaches zero. One surviving allocation is therefore enough to keep every freed byte out of use.

An example shows the cost. I assume kAlign is 16, as it probably is on the 64-bit targets, and a capacity of 1024. A request for 100 bytes is rounded to 112 and placed at 0, and a request for 600 bytes is rounded to 608 and placed at 112, so offset is 720. When the second block is freed, live drops to 1 and Free returns with offset still at 720. A new 600-byte request then compares 608 with the remaining 304 and goes to the heap, although 912 bytes behind the first block hold nothing.

This matters beyond the wasted memory. KzVehicleBase takes used() as a byte count and prefetches separately any block the arena does not hold. A stale offset makes the bulk range longer than what is in use, and a block that spilled to the heap loses the locality the arena exists for.

The obstacle is that Free receives only a pointer. It knows neither the size of the allocation nor where the one before it starts. Remembering just the start of the latest allocation would allow a single step back, but after that step I would not know what comes next. A size header beside each allocation would solve it, but it would spread the blocks apart and put bookkeeping into the memory that a step loads.

So I keep the bookkeeping outside the data. Each kAlign bytes of data get a one-byte Mark, which says whether an allocation starts there and, if so, whether it is Live or Freed. Every allocation starts on a kAlign boundary because sizes are rounded up, so one mark per step is enough. The marks lie behind the data in the same heap block, outside the range that offset measures. They cost one byte for each kAlign bytes, which is 64 bytes for the 1024-byte example.

The storage also gets a member last, the start of the last allocation still in use. Allocate sets it to the old offset and marks that position Live before advancing. Reclaim then marks the freed allocation and looks at last. If the allocation there is still Live, nothing more happens, so freeing a block in the middle costs one write and one comparison. If it is Freed, offset moves down to its start, and the scan goes back over None marks to the previous start, repeating for as long as it finds Freed ones.

In the first example, freeing the second block now marks position 112 as Freed. Since last is 112, offset becomes 112 and last walks back to 0, where the mark is Live, and the loop stops. The next 600-byte request compares 608 with 912 and is placed at 112 again, so it stays in the arena.

Freeing in another order has to work as well. Take allocations of 112, 208 and 48 bytes at 0, 112 and 320, which give an offset of 368. Freeing the middle one only marks it, because the allocation at 320 is still Live, and used() stays 368. Freeing the one at 320 afterwards lowers offset to 320, finds the Freed mark at 112 and lowers offset to 112. The present lines would leave 368 after both of these calls.

The scan cannot run past the beginning. The first allocation in an empty arena always starts at 0, so position 0 carries a Live or Freed mark as long as offset is above zero. When the allocation at 0 itself is given back, Reclaim clears its mark, sets offset to 0 and returns before stepping further. The marks have to start as None for this to hold, so MakeStorage fills them before the storage is registered.

The existing reset falls out of the same rule, so Free no longer needs a separate assignment for it. While anything is live, last names a Live allocation. When the final one is freed, it must be the one at last, and everything before it is already Freed, so the loop runs down to 0. A rebuilt drivetrain still starts at the beginning of the arena, which the vehicle controller tests rely on. If the owner is gone and live is zero, Free releases the storage and returns without touching the marks, because the memory no longer exists at that point.

I considered reusing gaps in the middle too, with a search when the end has no room. That would place new blocks among older ones and require splitting and merging gaps, and the order of allocations in memory would no longer follow the order in which they were made. Giving back only the end keeps the simple back-to-back placement. The price is that a replacement made before its predecessor is freed still leaves a gap, which goes once everything behind it is freed.

Callers see one difference: used() can now fall while allocations remain, and a later allocation can receive an address that a freed one had. No live allocation moves, because Reclaim changes only marks, offset and last. The marks are written without a lock, just as offset and live already are, which fits the arena's rule that a car's blocks are made and freed on one thread at a time.

A test should place two allocations, note used() after the first, free the second, and expect used() to return to the noted value and the next allocation of the same size to get the same address. A second case should free the middle of three and expect no change in used(), then free the last and expect used() to fall to the end of the first. A third should free everything in mixed order and expect used() and live() to be 0. It is also worth replacing a large last block in a small arena and checking with Holds that the replacement is not on the heap.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vehicle {
@@ -13,12 +14,26 @@
 }  // namespace
 
 struct KzBlockArenaStorage {
+    /// What starts at one kAlign step of the data.
+    enum class Mark : std::uint8_t {
+        None,   ///< Nothing: the step is inside an allocation or past the last one
+        Live,   ///< An allocation not yet freed
+        Freed,  ///< A freed allocation with one still in use behind it
+    };
+
     std::size_t capacity = 0;  ///< Bytes of data
-    std::size_t offset = 0;    ///< Bytes of data handed out since the arena was last empty
+    std::size_t offset = 0;    ///< Bytes of data up to the end of the last allocation in use
+    std::size_t last = 0;      ///< Where in data the last allocation in use starts (0 when empty)
     std::size_t live = 0;      ///< Allocations handed out and not yet freed
     bool ownerGone = false;    ///< The KzBlockArena is destroyed: free the memory with the last allocation
 
     std::byte* data() { return reinterpret_cast<std::byte*>(this) + RoundUp(sizeof(KzBlockArenaStorage)); }
+
+    /// One mark for each kAlign bytes of data. They lie behind the data, so that the allocations
+    /// stay back to back and loading them ahead of use loads no marks.
+    Mark* marks() { return reinterpret_cast<Mark*>(data() + capacity); }
+    /// The mark of the allocation that starts `start` bytes into data.
+    Mark& markAt(std::size_t start) { return marks()[start / kAlign]; }
 };
 
 namespace {
@@ -37,9 +52,14 @@
 }
 
 KzBlockArenaStorage* MakeStorage(std::size_t capacity) {
-    void* memory = ::operator new(RoundUp(sizeof(KzBlockArenaStorage)) + RoundUp(capacity));
+    using Mark = KzBlockArenaStorage::Mark;
+    const std::size_t dataBytes = RoundUp(capacity);
+    const std::size_t markCount = dataBytes / kAlign;
+    void* memory =
+        ::operator new(RoundUp(sizeof(KzBlockArenaStorage)) + dataBytes + markCount * sizeof(Mark));
     KzBlockArenaStorage* s = new (memory) KzBlockArenaStorage;
-    s->capacity = RoundUp(capacity);
+    s->capacity = dataBytes;
+    std::uninitialized_fill_n(s->marks(), markCount, Mark::None);
     Registry& r = Storages();
     const std::lock_guard<std::mutex> lock(r.mutex);
     r.byData.emplace(s->data(), s);
@@ -54,6 +74,22 @@
     }
     s->~KzBlockArenaStorage();
     ::operator delete(static_cast<void*>(s));
+}
+
+/// Marks the allocation that starts `start` bytes into data as freed, and gives back the data
+/// behind the last allocation still in use. A gap before that one waits until it is freed too.
+void Reclaim(KzBlockArenaStorage* s, std::size_t start) {
+    using Mark = KzBlockArenaStorage::Mark;
+    s->markAt(start) = Mark::Freed;
+    while (s->markAt(s->last) == Mark::Freed) {
+        s->markAt(s->last) = Mark::None;
+        s->offset = s->last;
+        if (s->last == 0) return;  // empty
+        // Back to the start of the allocation before. There is one: the first always starts at 0.
+        do {
+            s->last -= kAlign;
+        } while (s->markAt(s->last) == Mark::None);
+    }
 }
 
 /// The arena whose data holds `p`, or null.
@@ -87,6 +123,8 @@
     const std::size_t size = RoundUp(bytes ? bytes : 1);
     if (KzBlockArenaStorage* s = t_current; s && size <= s->capacity - s->offset) {
         void* p = s->data() + s->offset;
+        s->markAt(s->offset) = KzBlockArenaStorage::Mark::Live;
+        s->last = s->offset;
         s->offset += size;
         ++s->live;
         return p;
@@ -101,11 +139,14 @@
         ::operator delete(p);
         return;
     }
-    if (--s->live > 0) return;
-    if (s->ownerGone)
+    --s->live;
+    if (s->live == 0 && s->ownerGone) {
         FreeStorage(s);
-    else
-        s->offset = 0;  // empty: the next drivetrain starts at the beginning again
+        return;
+    }
+    // With nothing left in use this gives back all of the data: the next drivetrain starts at the
+    // beginning again.
+    Reclaim(s, static_cast<std::size_t>(static_cast<std::byte*>(p) - s->data()));
 }
 
 const void* KzBlockArena::begin() const { return m_storage && m_storage->offset ? m_storage->data() : nullptr; }
